The arrival test for the OSC TCP socket sends every message whole, in one send. The first and last byte of a message therefore arrive together, and a socket that stamps a message with the arrival of its first byte would still pass. TCP gives no such guarantee, and a message that comes in pieces is complete only with its last byte. Please have the test also cover messages that reach the stalled window thread in two pieces, under both the length prefix and SLIP, and require that each stamp is not earlier than the send of the message's last piece. The checks on whole messages must stay.

The test loops over the two framings, builds five framed messages and passes them to `SendWhileStalled` with a 20ms gap and a 500ms quiet period. That helper records one UTC moment per string it sends. As each string is a whole frame today, `stall.sentUtcNs[n]` is the moment at which all of message `n` leaves, and the check compares `stamps[n]` with it, less one millisecond.

The gap is in what that input can tell apart. The socket's contract is that a message carries the moment its last byte reached the connection. When a frame goes out in one send, its first and last byte share one moment, so the lower bound cannot distinguish a stamp taken from the first byte from one taken from the last. A mistake in relating a packet's end to a position in the stream could stay unnoticed here.

An example makes this concrete. The first message has a 27-character address, which takes 28 bytes on the wire, then 4 bytes of type tag and 4 of argument, so its length-prefixed frame is 40 bytes. Under the present lines those 40 bytes leave at some moment t, and the bound is t less 1ms. Sent in two pieces, bytes 0 to 19 leave at t and bytes 20 to 39 at about t plus 20ms. The bound becomes about t plus 19ms, so a stamp taken from the first half at about t fails, while one taken from the last byte passes.

I make the way of sending a table, `kSendings`, where each entry has a trace name, the framing and the number of pieces per message. The test body then runs four times instead of twice, and the two entries with one piece are the present cases. A second `TEST` would have to repeat the peer, the socket, the handler and the checks, although the only differences are what is sent and which send completes a message. A nested loop over piece counts would work too, but it would indent the whole body one level further and need a second trace line.

The cutting belongs in a small helper, `Cut`, which takes the frames and returns the strings to send, in order. It works on frames rather than on bare packets because the length prefix and the SLIP END bytes are part of the stream as well. Computing both ends of a piece from the frame size makes neighbouring pieces meet exactly, so an odd length loses no byte. With one piece the range is the whole frame, and the existing cases send what they send today. I keep `frames` as it is, because its size is still the number of messages the test waits for.

The lower bound has to follow the new indexing. With `pieces` sends per message, the send that completes message `n` has index `(n + 1) * pieces - 1`. For one piece that is `n`, as now. For two pieces, message 0 is completed by send 1 and message 4 by send 9. The comment above the check should say that the bound concerns the last byte, since "before it was sent" is ambiguous once a message has two sends.

The upper bound needs no change. It asks that a stamp lies at least 400ms before the end of the stall, and the quiet period of 500ms begins after the last send however many sends there are. Ten sends only make the sending phase longer: nine gaps of 20ms instead of four. The last message still has about 100ms of slack, the same as today, and the two added cases cost well under a second each in sleeping.

The cut falls in the middle of the frame, inside the address, so neither piece is empty and the second one always carries the end of the packet. Because the event loop is stalled throughout, the socket probably reads all the pieces together afterwards. What the new cases pin down is therefore the lookup of the arrival for a packet's last byte, not the framer's keeping of a partial packet between reads. The order of addresses and the non-decreasing stamps are checked for the cut messages too, since they pass through the same loop.

@@ -1,5 +1,6 @@
 // Messages that arrive while the window thread is busy are stamped with their arrival, not with
-// the moment the stalled thread gets round to them.
+// the moment the stalled thread gets round to them; one that comes in pieces is stamped with the
+// arrival of its last byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,40 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// One way the peer puts its messages on the stream.
+struct Sending {
+    const char* name;
+    bool slip;
+    // How many sends carry one message; the last of them completes it.
+    std::size_t pieces;
+};
+
+constexpr Sending kSendings[] = {
+    {"length prefix", false, 1},
+    {"length prefix, in two pieces", false, 2},
+    {"SLIP", true, 1},
+    {"SLIP, in two pieces", true, 2},
+};
+
+// What the peer sends, in order: each frame cut into that many pieces of about the same size.
+std::vector<std::string> Cut(const std::vector<std::string>& frames, std::size_t pieces) {
+    std::vector<std::string> sends;
+    for (const std::string& frame : frames) {
+        for (std::size_t n = 0; n < pieces; ++n) {
+            const std::size_t begin = frame.size() * n / pieces;
+            const std::size_t end = frame.size() * (n + 1) / pieces;
+            sends.push_back(frame.substr(begin, end - begin));
+        }
+    }
+    return sends;
+}
+
 TEST(OSCTCPSocketArrival, StampsMessagesWithTheirArrivalWhileTheWindowThreadStalls) {
-    for (const bool slip : {false, true}) {
-        SCOPED_TRACE(slip ? "SLIP" : "length prefix");
+    for (const Sending& sending : kSendings) {
+        SCOPED_TRACE(sending.name);
         StallingPeer peer;
         ObrelOSC::OSCTCPSocket socket;
-        socket.UseSLIP = slip;
+        socket.UseSLIP = sending.slip;
         socket.Address = "127.0.0.1";
         socket.Port = peer.Port();
         std::vector<std::string> addresses;
@@ -47,16 +76,18 @@
             frames.push_back(ObrelOSC::OSCStreamFramer::Frame(
                 osctest::Message("/eos/out/event/cue/1/" + std::to_string(n + 1) + "/fire",
                                  {{Type::Int32, n}}),
-                slip));
+                sending.slip));
         // The event loop does not run while the peer sends and the stall lasts.
-        const auto stall = peer.SendWhileStalled(frames, 20ms, 500ms);
+        const auto stall = peer.SendWhileStalled(Cut(frames, sending.pieces), 20ms, 500ms);
         ASSERT_TRUE(WaitFor([&] { return stamps.size() == frames.size(); }));
 
         for (std::size_t n = 0; n < stamps.size(); ++n) {
             SCOPED_TRACE(addresses[n]);
             EXPECT_EQ(addresses[n], "/eos/out/event/cue/1/" + std::to_string(n + 1) + "/fire");
-            // Not before it was sent (a millisecond for turning the steady clock into a date).
-            EXPECT_GE(stamps[n], stall.sentUtcNs[n] - kMs);
+            // Not before its last byte was sent (a millisecond for turning the steady clock into
+            // a date).
+            const std::size_t completing = (n + 1) * sending.pieces - 1;
+            EXPECT_GE(stamps[n], stall.sentUtcNs[completing] - kMs);
             EXPECT_LE(stamps[n], stall.endUtcNs - 400 * kMs);
             if (n > 0) {
                 EXPECT_GE(stamps[n], stamps[n - 1]);
